The benchmark runs each command three times back to back and keeps the fastest run. This only guards against disturbances shorter than those three runs. A slow phase of the machine that covers all runs of one command still decides its ratio, and the report gives no hint of it, because the other runs' times are dropped. The commands should take turns, so that such a phase falls on all of them instead of one. The report should also show each command's slowest run next to the fastest. The number of runs, the goals and the step-count check stay as they are.

The program exists to print three ratios, each with a goal beside it: at most 1.5 for the runner against the bare loop, and at most 1.2 for the two comparisons between machines. A ratio is only useful if both of its times come from comparable conditions. The header comment says that each command runs three times and the fastest counts, so that one disturbance does not decide the ratio. The present code keeps that promise only for short disturbances.

The cause is in bestSeconds. It holds the loop of three runs itself, and main calls it once per command. All three runs of the bare loop therefore finish before the first run of varnok-run starts, and the same holds for the 500 extra states and for the ring. The minimum protects a command as long as at least one of its three runs is undisturbed. Because these runs are adjacent in time, a single slow phase can easily cover all of them. A background job or a drop in clock frequency is enough.

Some assumed times make this concrete. Suppose that, on a quiet machine, the bare loop takes 0.20 s and each varnok-run command takes 0.24 s, so the first ratio is 1.20. Now suppose that something halves the speed of the machine exactly while the 7-state counter has its three runs. Each of them takes 0.48 s, the minimum is 0.48 s, and the first ratio prints as 2.40, well over the goal of 1.5. The two other ratios divide by the same time, so they print as 0.50 and look excellent. All three numbers are wrong, and nothing in the report says so.

If the commands take turns instead, one round consists of one run of each command and takes 0.92 s with these times. The same slow phase lasts 1.44 s. To spoil the 7-state counter completely, it would have to touch that command's run in the first, the second and the third round, and so outlast everything that runs in between. It is too short for that. At least one run stays at 0.24 s, the other commands keep a clean run as well, and the ratio comes out as 1.20.

I considered simply raising the number of runs inside bestSeconds. That makes the benchmark slower in proportion and only lengthens the slow phase that is needed, while the runs of one command remain adjacent. A median in place of the minimum does not help either, because in the example all three values are wrong. Taking turns costs nothing extra: there are still four commands with three runs each, hence twelve processes. So the loop has to move out of the function and into main, and the function should time a single run.

The results of one command then have to survive from round to round. A small struct, Timing, with the fastest time, the slowest time and the last output does this, and there is one such object per command. The function that replaces bestSeconds takes the program and its arguments as before and updates the object it is given. The measured span does not change: the timer starts before p.start and is read after waitForFinished, so the times still cover whole processes. I read the timer once into a local variable, so that the fastest and the slowest time rest on the same value.

There is one dependency between the commands. The ring never halts by itself and gets its --max-steps from the step count that the bare loop prints. That is why the order within a round must keep the bare loop first. I take bareSteps from its output directly after its run in every round, so the ring has its limit in the first round too, without a special case. The bare loop gets the same file and inscription every time, so the count should be the same in each round. For the default K of 24 it is 67,108,863.

The slowest run belongs in the report for a related reason. Taking turns makes a wrong ratio less likely, but a disturbance that lasts for the whole benchmark can still get through. With both times printed, a reader sees whether the runs of a command lie close together. In the example, the 7-state line would show 0.240 s with a slowest run of 0.480 s if one of its runs fell into the slow phase, and that is a good reason to repeat the benchmark. I do not want to turn the spread into a failure, since a sensible limit would depend on the machine.

The existing checks carry over. shortOk, longOk and ringOk today look at the output of the last of three runs, because each run overwrites the previous output. Timing keeps the last output in the same way, so the checks compare the same thing, and a differing step count still leads to the message at the end and to exit code 1. A process that cannot be started or crashes still ends the benchmark at once with the same message on stderr.

The labels, the order of the report lines and the goals can stay. The four lines with times gain the slowest run, and on the 7-state line it shares the brackets with the transitions per second, which are still computed from the fastest run. The ratios also continue to divide fastest times. The header comment has to describe the rounds, because its present wording would no longer tell the whole story. Since the code now needs std::max beside std::min, I include the algorithm header explicitly.

A unit test fits poorly here, because the result depends on the clock. What can be checked by running the program with a small K is that the commands alternate, that no slowest time is below its fastest time, and that the step counts still agree. An artificial load that lasts about as long as one round should then show up in the slowest times and leave the ratios roughly where they are on a quiet machine.

@@ -5,8 +5,10 @@
 //
 //   bench_runner [K]   (default 24: 67,108,863 transitions)
 //
-// Each command runs three times and the fastest run counts, so that one
-// disturbance on the machine does not decide the ratio.
+// The commands take turns for three rounds and the fastest run of each counts,
+// so that a slow phase of the machine falls on all of them and not on every run
+// of a single one. The slowest run is printed as well: if it is far from the
+// fastest, the machine was not quiet and the ratios deserve a second look.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,31 +16,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRingStates = 998;
+constexpr int kRounds = 3;
 
 const char *const kCounter = "001,L,L,>,001\r\n001,0,0,>,001\r\n001,1,1,>,001\r\n001,R,R,<,002\r\n"
                              "002,1,0,<,002\r\n002,0,1,>,001\r\n002,L,L,>,DUR\r\n";
 
-double bestSeconds(const QString &program, const QStringList &args, QByteArray *output)
+// What the runs of one command have given so far; the output is the last run's.
+struct Timing
 {
     double best = 1e100;
-    for (int i = 0; i < 3; ++i) {
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(program, args);
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
-            std::fprintf(stderr, "%s failed\n", qPrintable(program));
-            std::exit(1);
-        }
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-        *output = p.readAllStandardOutput();
+    double worst = 0;
+    QByteArray output;
+};
+
+void timeRun(const QString &program, const QStringList &args, Timing *timing)
+{
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(program, args);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        std::exit(1);
     }
-    return best;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    timing->best = std::min(timing->best, seconds);
+    timing->worst = std::max(timing->worst, seconds);
+    timing->output = p.readAllStandardOutput();
 }
 
 } // namespace
@@ -78,28 +88,32 @@
     }
     const QString inscription = QStringLiteral("L") + QString(k, QLatin1Char('0')) + QStringLiteral("R");
 
-    QByteArray out;
-    const double tBare = bestSeconds(bare, {shortFile, inscription}, &out);
-    const QByteArray bareSteps = out.trimmed();
-    const double tShort = bestSeconds(runner, {QStringLiteral("--tape"), inscription, shortFile}, &out);
-    const bool shortOk = out.contains("Adım: " + bareSteps + "\n");
-    const double tLong = bestSeconds(runner, {QStringLiteral("--tape"), inscription, longFile}, &out);
-    const bool longOk = out.contains("Adım: " + bareSteps + "\n");
-    const double tRing = bestSeconds(runner,
-                                     {QStringLiteral("--position"), QStringLiteral("2048"), QStringLiteral("--max-steps"),
-                                      QString::fromLatin1(bareSteps), ringFile},
-                                     &out);
-    const bool ringOk = out.contains("Adım: " + bareSteps + "\n");
+    Timing tBare, tShort, tLong, tRing;
+    QByteArray bareSteps;
+    for (int round = 0; round < kRounds; ++round) {
+        // The bare loop goes first: its step count is the ring's limit.
+        timeRun(bare, {shortFile, inscription}, &tBare);
+        bareSteps = tBare.output.trimmed();
+        timeRun(runner, {QStringLiteral("--tape"), inscription, shortFile}, &tShort);
+        timeRun(runner, {QStringLiteral("--tape"), inscription, longFile}, &tLong);
+        timeRun(runner,
+                {QStringLiteral("--position"), QStringLiteral("2048"), QStringLiteral("--max-steps"),
+                 QString::fromLatin1(bareSteps), ringFile},
+                &tRing);
+    }
+    const bool shortOk = tShort.output.contains("Adım: " + bareSteps + "\n");
+    const bool longOk = tLong.output.contains("Adım: " + bareSteps + "\n");
+    const bool ringOk = tRing.output.contains("Adım: " + bareSteps + "\n");
 
     std::printf("binary counter, k = %d: %s transitions\n", k, bareSteps.constData());
-    std::printf("bare table-driven loop:        %.3f s\n", tBare);
-    std::printf("varnok-run, 7 states:          %.3f s  (%.1f M transitions/s)\n", tShort,
-                bareSteps.toDouble() / tShort / 1e6);
-    std::printf("varnok-run, 500 extra states:  %.3f s\n", tLong);
-    std::printf("varnok-run, ring of %d states: %.3f s\n", kRingStates, tRing);
-    std::printf("ratio runner / bare loop:      %.2f  (goal at most 1.5)\n", tShort / tBare);
-    std::printf("ratio 500 states / 7 states:   %.2f  (goal at most 1.2)\n", tLong / tShort);
-    std::printf("ratio ring / 7 states:         %.2f  (goal at most 1.2)\n", tRing / tShort);
+    std::printf("bare table-driven loop:        %.3f s  (slowest %.3f s)\n", tBare.best, tBare.worst);
+    std::printf("varnok-run, 7 states:          %.3f s  (slowest %.3f s; %.1f M transitions/s)\n", tShort.best,
+                tShort.worst, bareSteps.toDouble() / tShort.best / 1e6);
+    std::printf("varnok-run, 500 extra states:  %.3f s  (slowest %.3f s)\n", tLong.best, tLong.worst);
+    std::printf("varnok-run, ring of %d states: %.3f s  (slowest %.3f s)\n", kRingStates, tRing.best, tRing.worst);
+    std::printf("ratio runner / bare loop:      %.2f  (goal at most 1.5)\n", tShort.best / tBare.best);
+    std::printf("ratio 500 states / 7 states:   %.2f  (goal at most 1.2)\n", tLong.best / tShort.best);
+    std::printf("ratio ring / 7 states:         %.2f  (goal at most 1.2)\n", tRing.best / tShort.best);
     if (!shortOk || !longOk || !ringOk) {
         std::printf("the runner's step count differs from the bare loop's\n");
         return 1;
